An object that contains a non-empty array does not respect the indentation asked of `ToJson`. The array's items always sit eight spaces deep and its closing bracket four. Asking for the one-line form therefore still gives several lines, and any indent other than four gives a crooked result. Arrays should follow the requested layout: on one line in the one-line form, otherwise with items two levels deep and the closing bracket level with the members. This lets an object with its own array serve as a one-line array item. Output at four spaces must stay as it is.

`AddArray` lays its array out at the moment it is called. It writes eight spaces before each item and four before the closing bracket, and stores the finished text as the member's value. `ToJson` receives the indent only later and copies that value verbatim in both of its branches. The layout is therefore fixed before anybody has said which layout is wanted, and it is right only for an indent of 4.

The one-line branch of `ToJson` shows the problem best, because its own comment calls it the form of an item inside an array. Take an object with the key `items` and the two items `{"a": 1}` and `{"a": 2}`. With indent 0 the present code gives `{"items": [`, then a line with eight spaces and `{"a": 1},`, then a line with eight spaces and `{"a": 2}`, then four spaces and `]}`. That is four lines from a form that promises one. With the new code the same call gives `{"items": [{"a": 1}, {"a": 2}]}`.

An indent of 2 goes wrong in a quieter way. The member line starts at two spaces, but its items start at eight and the closing bracket at four, so the bracket lines up with nothing. With the new code the items start at four spaces and the bracket at two. The result is valid JSON in both cases, so this is about layout and not about correctness for a parser. It does matter to anything that reads the output line by line, and to a person reading it.

The decision has to move to `ToJson`, the place where the indent is known. The direct way would be to store the items separately in `FMembers`, but its element type is a pair of byte arrays declared in the header, and changing that is more than this needs. Another way would be an indent parameter on `AddArray`, but then every caller would have to state the same number twice and keep both in step. I prefer to keep the stored value as a single byte array and have `AddArray` put a bare line break where a line may start: before each item and before the closing bracket.

A new helper, `AppendJsonValue`, then turns those breaks into the requested layout. With a non-zero indent each break becomes a newline followed by twice the indent, except that the last break gets the indent once, because the closing bracket follows it. With indent 0 the first and last breaks vanish and the ones between items become a single space, which matches the `", "` that the one-line branch puts between members. A value without any break skips the loop and is appended whole, so numbers, booleans and strings pass through unchanged.

This relies on a raw line break being layout and never data. That holds for text values, since they go through `JsonString`, and a JSON string literal has to carry a line break as an escape. It also expects array items to be in the one-line form. The callers I know of build their items with `ToJson()` and its default indent, so they meet this. An item written with a non-zero indent would bring breaks of its own, and they would be taken for breaks of the outer array. The comment on `AddArray` should therefore state the expectation.

Output at indent 4 must not move, because that is the indented form the command line prints through `Json`. Twice 4 is the eight spaces written today and once 4 is the bracket's four, so for one-line items the bytes are identical. Only an item that itself holds a non-empty array looks different there, since it now stays on its own line.

A test should pin down the exact bytes for a two-item array at indents 0, 2 and 4, with the last equal to today's text. An array with a single item is worth a case at indent 0, because its first and last breaks have no separator between them and it should read `[{"a": 1}]`. I would also check an empty array at indents 0 and 4, and an object with an array used as an item of another array, whose line must contain no break.

@@ -87,6 +87,28 @@
     out.resize(d - out.constData());
     if (i < n)
         AppendEscapedBytes(out, EncodeFileName(text.sliced(i)));
+}
+
+// Appends a member's value in the layout of ToJson(indent). Only a non-empty array holds raw line
+// breaks (JsonString escapes those of a text): AddArray puts one before each item and one before
+// the closing bracket. With indent 0 the array goes on one line, as in [1, 2]; otherwise its items
+// are indented twice as deep as the members, and the closing bracket as deep as the members.
+void AppendJsonValue(QByteArray& out, const QByteArray& value, int indent) {
+    const qsizetype last = value.lastIndexOf('\n');
+    qsizetype from = 0;
+    while (from <= last) {
+        const qsizetype at = value.indexOf('\n', from);
+        out.append(value.constData() + from, at - from);
+        if (indent != 0) {
+            out += '\n';
+            out.append(at == last ? indent : 2 * indent, ' ');
+        } else if (from > 0 && at != last) {
+            // Between two items; next to a bracket the break leaves nothing.
+            out += ' ';
+        }
+        from = at + 1;
+    }
+    out.append(value.constData() + from, value.size() - from);
 }
 
 } // namespace
@@ -167,8 +189,9 @@
     return *this;
 }
 
-// Each item is already JSON and goes on its own line, indented eight spaces, with the closing
-// bracket at four. That matches the indentation Json uses via ToJson(4).
+// Each item is already JSON in its one-line form, ToJson(). The array is kept with a bare line
+// break before each item and before the closing bracket; the indentation is known only in ToJson,
+// where AppendJsonValue turns the breaks into the layout asked for.
 TJsonObject& TJsonObject::AddArray(const char* key, const std::vector<QByteArray>& items) {
     QByteArray value;
     if (items.empty()) {
@@ -176,10 +199,10 @@
     } else {
         value = "[\n";
         for (std::size_t i = 0; i < items.size(); ++i) {
-            value += "        " + items[i];
+            value += items[i];
             value += i + 1 < items.size() ? ",\n" : "\n";
         }
-        value += "    ]";
+        value += ']';
     }
     FMembers.emplace_back(JsonString(QString::fromLatin1(key)), value);
     return *this;
@@ -193,14 +216,16 @@
         for (std::size_t i = 0; i < FMembers.size(); ++i) {
             if (i > 0)
                 out += ", ";
-            out += FMembers[i].first + ": " + FMembers[i].second;
+            out += FMembers[i].first + ": ";
+            AppendJsonValue(out, FMembers[i].second, indent);
         }
         return out + '}';
     }
     QByteArray out = "{\n";
     const QByteArray pad(indent, ' ');
     for (std::size_t i = 0; i < FMembers.size(); ++i) {
-        out += pad + FMembers[i].first + ": " + FMembers[i].second;
+        out += pad + FMembers[i].first + ": ";
+        AppendJsonValue(out, FMembers[i].second, indent);
         out += i + 1 < FMembers.size() ? ",\n" : "\n";
     }
     return out + "}\n";
